The recorder test says that files are told apart by identity rather than by name, but it hardly checks that. Its expected log shows neither a file made outside the recorder being opened nor a file being given a second name, and it covers a write that fails outright but not one that comes back short. Crash tests rebuild files from this log, so a wrong id or too many bytes would mislead them. Please cover an unannounced file reached through a duplicate handle and, where the file system allows it, a second name, and cover a short write too.

The recorder exists so that a test can rebuild files as they might stand after a power cut, and that only works if each write is attached to the right file and carries the bytes that were really stored. The present test compares one whole log against a string. That string holds existing, write, sync, add, move, dirsync and remove events, but no open event and no link event. The leading comment promises identity rather than name, yet the file with id 0 is only ever written through the handle that dos_open returned for old.bin, and the file with id 1 through the handle from dos_create_new.

Two situations would put that promise to the test. One is a duplicate handle: dos_dup gives a second descriptor on the same open file, so a recorder that tied ids to handle numbers would lose track there. The other is a second name: dos_link_new makes one file reachable under two names, and a recorder that tied ids to names would hand out a second id. I want one test that goes through both and expects id 0 throughout. It starts recording with an empty list of names, so the id has to come from the open event, which the recorder's header describes as the way a file made outside the recorder becomes known.

With outside.bin holding "abc", the new test opens it, writes X through the duplicate at position 0, links it to second.bin, opens second.bin and writes Z at offset 2. The expected log is "open(0 outside.bin) write(0 @0 X) link(-1 outside.bin>second.bin) write(0 @2 Z) ". There is no second open event, because the file is already known; the present test expects the same when it opens old.bin after the existing event. The link carries -1 because the header lists only the two names for it, exactly as it does for a move, and the present log already shows a move as -1.

Linking again to second.bin must give DOS_FILE_EXISTS and add nothing to the log, since only successful calls are logged. Not every file system has hard links, and dos_link_new reports that as DOS_NOT_SUPPORTED. In that case I leave out the linked part and its expected events, so the open and duplicate-handle checks still run. Any other result than 0 fails the test. I prefer this to skipping the whole test, because the part before the link does not depend on hard links at all.

The short write fits into the existing test, right after the write that fails. The present lines arm a fault on the first write and expect -1 for "lost", which proves that a failed call leaves nothing behind but says nothing about a partial one. Arming the same plan with DOS_FAULT_SHORT makes the four-byte write of "half" return 2. The file position is 1 at that moment, after the single byte "n" and a failed write that does nothing, so the log must gain "write(1 @1 ha)" between "write(1 @0 n)" and "sync(1)". A recorder that logged the requested four bytes would show "half" there and be caught.

Both tests need a file that is made with stdio, behind the recorder's back. The present test does this in an inline block, so I move it into a small helper, make_file, instead of repeating it. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a file that cannot be made still stops the test, as it does today.

Leftovers need some care as well. If an earlier run stops halfway, second.bin may remain and the link would then be refused, so the new test deletes that name before it starts. It opens with DOS_SHARE_DENY_NONE, because two separate opens of the same file have to coexist, and an exclusive guard would refuse the second one. Both names are deleted after recording has stopped, so the cleanup does not show up in the compared log.

@@ -1,5 +1,6 @@
 // The recorder logs what reaches the disk, in order, with where each write went, whichever call
-// wrote it, and tells files apart by identity rather than by name.
+// wrote it, and tells files apart by identity rather than by name: a duplicate handle or a second
+// name leads to the same id. Of a short write it logs the bytes that were stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,17 @@
     return out;
 }
 
+// Makes a file without the recorder's knowledge.
+void make_file(const char* name, const char* text) {
+    FILE* f = std::fopen(name, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
 TEST(DosRecord, LogsWritesSyncsAndNamesInOrder) {
     dos_fault_clear();
-    {
-        FILE* f = std::fopen("old.bin", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("abc", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_file("old.bin", "abc"));
     dos_record_start({"old.bin", "absent.bin"});
     const int16_t old = dos_open("old.bin", DOS_SHARE_EXCLUSIVE);
     ASSERT_GE(old, 0);
@@ -49,6 +53,9 @@
     plan.nth = 1;
     dos_fault_plan(plan);
     EXPECT_EQ(dos_write(made, "lost", 4), -1);
+    plan.kind = DOS_FAULT_SHORT;
+    dos_fault_plan(plan);
+    EXPECT_EQ(dos_write(made, "half", 4), 2);        // stores "ha"
     ASSERT_EQ(dos_commit(made), 0);
     ASSERT_EQ(dos_close(made), 0);
     ASSERT_EQ(dos_rename("new.bin", "old.bin"), 0);
@@ -59,8 +66,36 @@
     EXPECT_EQ(dos_open("absent.bin", DOS_SHARE_EXCLUSIVE), DOS_FAIL);
     EXPECT_EQ(describe(dos_record_stop()),
               "existing(0 old.bin abc) write(0 @1 X) write(0 @5 Y) sync(0) add(1 new.bin) write(1 @0 n) "
-              "sync(1) move(-1 new.bin>old.bin) dirsync(-1) remove(-1 old.bin) ");
+              "write(1 @1 ha) sync(1) move(-1 new.bin>old.bin) dirsync(-1) remove(-1 old.bin) ");
     EXPECT_EQ(dos_record_count(), 0u);  // stopped
 }
 
+TEST(DosRecord, KeepsOneIdAcrossHandlesAndNames) {
+    dos_fault_clear();
+    dos_delete("second.bin");  // may be left from a run that stopped halfway
+    ASSERT_NO_FATAL_FAILURE(make_file("outside.bin", "abc"));
+    dos_record_start({});      // outside.bin gets its id when it is opened
+    const int16_t first = dos_open("outside.bin", DOS_SHARE_DENY_NONE);
+    ASSERT_GE(first, 0);
+    const int16_t twin = dos_dup(first);
+    ASSERT_GE(twin, 0);
+    ASSERT_EQ(dos_write(twin, "X", 1), 1);
+    std::string expected = "open(0 outside.bin) write(0 @0 X) ";
+    const int16_t linked = dos_link_new("outside.bin", "second.bin");
+    if (linked != DOS_NOT_SUPPORTED) {
+        ASSERT_EQ(linked, 0);
+        EXPECT_EQ(dos_link_new("outside.bin", "second.bin"), DOS_FILE_EXISTS);  // leaves no trace
+        const int16_t second = dos_open("second.bin", DOS_SHARE_DENY_NONE);
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(dos_write_at(second, 2, "Z", 1), 1);
+        ASSERT_EQ(dos_close(second), 0);
+        expected += "link(-1 outside.bin>second.bin) write(0 @2 Z) ";
+    }
+    ASSERT_EQ(dos_close(twin), 0);
+    ASSERT_EQ(dos_close(first), 0);
+    EXPECT_EQ(describe(dos_record_stop()), expected);
+    dos_delete("second.bin");
+    dos_delete("outside.bin");
+}
+
 }  // namespace
